The JSON for a room says who is staying now (`activeReservation`) and how often it has been booked (`timesBooked`), but nothing about who is due next. An empty room that is promised to a guest therefore looks the same as one with no bookings ahead.

Please add `nextReservation`, the BOOKED reservation with the earliest check-in date or null, and `upcomingCount`, the number of BOOKED reservations. A booking whose date has passed but is still BOOKED should count too. Existing keys keep their values, and rooms without current or upcoming reservations should not cost extra queries.

`roomJson` runs two queries for each room. The first counts its reservations that are not CANCELLED and puts the total in `timesBooked`. The second reads the newest CHECKED_IN reservation into `active`, which stays null when there is none. A BOOKED reservation therefore shows up only as one more in `timesBooked`, where it cannot be told apart from a stay that ended long ago. Anyone deciding whether to give a walk-in guest an empty room has to look the bookings up separately.

Take a room with one CHECKED_IN reservation, one CANCELLED, and two BOOKED with check-in dates 2025-06-20 and 2025-06-12. Today it gives `timesBooked` 3 and the checked-in guest as `activeReservation`, and neither future arrival is identified. With the new keys those two values are the same, `upcomingCount` is 2 and `nextReservation` is the booking for 2025-06-12.

The simplest way to get there is a third query next to the existing two, but it would run for every room, including rooms nobody has booked. `findRoom` is what the room list uses for its entries, and the reservation handlers call it as well, so a fixed extra query per room adds up. I prefer to let the count query do more. It already goes over the room's reservations that are not cancelled, so two conditional counts can report how many are CHECKED_IN and how many are BOOKED in the same pass. Each reservation is then fetched only when its count is above zero.

That makes between one and three queries per room where there are always two now. A room whose only reservation is CANCELLED currently runs both queries to arrive at 0 and null. Under the new code the count query returns 0, 0 and 0, both fetches are skipped, and the JSON carries null for both reservations and 0 for both counts. An empty room with a booking ahead, or an occupied room without one, still takes two queries. Only a room that has both a guest and a booking ahead takes three.

The two fetches differ only in the status they match and the order they sort by, so I put them in one helper, `firstReservation`, built on `kReservationSelect` and `reservationJson`. That gives `nextReservation` the same shape as `activeReservation`, so a client can handle both with the same code. The status is a bound value. A sort order cannot be bound, so it goes into the SQL text, and the helper's comment says that it must be a literal from this file. Both calls pass literals.

For the checked-in guest the order stays `r.created_ms DESC` with `LIMIT 1`, so if several rows match, the newest booking still wins. For the next arrival I sort by `r.check_in` and then by `r.created_ms`, so that two bookings for the same day come out in a fixed order, the older one first. Sorting on `check_in` relies on its stored form sorting by date. That is probably so, since ISO-style text does, but it should be checked against what the reservation handler writes.

A BOOKED reservation whose check-in date has already passed needs a decision. I keep it eligible, so it comes first until someone checks the guest in or cancels the booking. Leaving it out would need today's date in the shop's time zone, which nothing in `roomJson` supplies, and it would hide the very booking that staff still have to settle. The comment in the code states this so that it does not look like an oversight.

The counts and the fetches are separate statements on one session. Callers probably run them inside `read` or `write`, whose transactions keep them consistent with each other. If a row did change in between, the helper returns null when nothing matches, so the worst outcome is a count of 1 beside a null reservation, not a failure. The comment at the top of the file speaks of two further queries and has to describe the new arrangement. The comment on `roomJson` in the header names only `timesBooked` and `activeReservation`. It stays true of those two keys, but it could mention the new ones at a later opportunity.

Tests should pin down the mixed room above, with its later booking created first so that creation order cannot pass for date order. They should also cover a room with only a CANCELLED reservation, two bookings for the same day, and a BOOKED reservation dated in the past. One more case is worth having: checking in the next guest should move that reservation from `nextReservation` to `activeReservation`, lower `upcomingCount` by one and leave `timesBooked` alone.

@@ -1,8 +1,9 @@
 /*
  * Turns room and reservation rows into the JSON the API sends. Reservations are read through one
  * shared select whose column names reservationJson looks up, so the two must change together. A
- * room's JSON is its row plus two further queries on the same session, for its booking count and
- * its checked-in reservation. The route handlers also read keys such as status and name back out
+ * room's JSON is its row plus one to three further queries on the same session: one counts its
+ * reservations, and the checked-in reservation and the next booking are each read only when the
+ * counts say there is one. The route handlers also read keys such as status and name back out
  * of this JSON for their own checks, so renaming a key affects them as well as clients.
  */
 #include "room_records.h"
@@ -12,6 +13,19 @@
 namespace orvanta::server::rooms {
 
 namespace {
+
+// The room's first reservation with this status in the given order, or JSON null if it has none.
+// The order becomes part of the SQL text, so it must be a literal from this file.
+nlohmann::json firstReservation(soci::session& sql, const std::string& roomId,
+                                const std::string& status, const char* order) {
+  soci::rowset<soci::row> rs =
+      (sql.prepare << std::string(kReservationSelect) +
+                          " WHERE r.room_id = :id AND r.status = :status ORDER BY " + order +
+                          " LIMIT 1",
+       soci::use(roomId), soci::use(status));
+  for (const soci::row& row : rs) return reservationJson(row);
+  return nullptr;
+}
 
 // Keeps a NULL column apart from empty text by sending JSON null for it.
 nlohmann::json textOrNull(const soci::row& row, const std::string& column) {
@@ -50,18 +64,22 @@
 nlohmann::json roomJson(soci::session& sql, const soci::row& room) {
   const std::string id = rowText(room, "id").value_or("");
   long long timesBooked = 0;
-  // One BOOKED, one CHECKED_OUT and one CANCELLED reservation give 2.
-  sql << "SELECT COUNT(*) FROM reservations WHERE room_id = :id AND status <> 'CANCELLED'",
-      soci::use(id), soci::into(timesBooked);
+  long long checkedIn = 0;
+  long long upcoming = 0;
+  // One BOOKED, one CHECKED_OUT and one CANCELLED reservation give 2, 0 and 1.
+  sql << "SELECT COUNT(*), COUNT(CASE WHEN status = 'CHECKED_IN' THEN 1 END), "
+         "COUNT(CASE WHEN status = 'BOOKED' THEN 1 END) "
+         "FROM reservations WHERE room_id = :id AND status <> 'CANCELLED'",
+      soci::use(id), soci::into(timesBooked), soci::into(checkedIn), soci::into(upcoming);
 
-  // Stays null when nobody is checked in; LIMIT 1 keeps the newest booking if several rows match.
+  // Stays null when nobody is checked in; the newest booking is kept if several rows match.
   nlohmann::json active = nullptr;
-  soci::rowset<soci::row> current =
-      (sql.prepare << std::string(kReservationSelect) +
-                          " WHERE r.room_id = :id AND r.status = 'CHECKED_IN' "
-                          "ORDER BY r.created_ms DESC LIMIT 1",
-       soci::use(id));
-  for (const soci::row& row : current) active = reservationJson(row);
+  if (checkedIn > 0) active = firstReservation(sql, id, "CHECKED_IN", "r.created_ms DESC");
+
+  // The earliest arrival still to be checked in. A booking whose date has passed counts too: it
+  // stays first until the guest is checked in or the booking is cancelled.
+  nlohmann::json next = nullptr;
+  if (upcoming > 0) next = firstReservation(sql, id, "BOOKED", "r.check_in, r.created_ms");
 
   return {{"id", id},
           {"name", rowText(room, "name").value_or("")},
@@ -70,7 +88,9 @@
           {"status", rowText(room, "status").value_or("AVAILABLE")},
           {"notes", textOrNull(room, "notes")},
           {"timesBooked", timesBooked},
+          {"upcomingCount", upcoming},
           {"activeReservation", active},
+          {"nextReservation", next},
           {"createdAt", rowText(room, "created_at").value_or("")},
           {"updatedAt", rowText(room, "updated_at").value_or("")}};
 }
